The refusal tests for the media-making tools check the error text, and the table test also checks that no file is written, but neither shows whether the provider was called before the refusal. Those calls spend the user's paid quota, so a blank prompt or an oversized reference that still reached the provider would go unnoticed.

Have the table of refusals and missing providers state for every row whether the provider is reached, and check it. Have the refused references in the image_edit session test check that nothing was requested. Existing checks stay as they are.

The three making tools write files and spend paid quota, so a refusal has two halves: the right message, and no request to the provider. The table loop in the refusal test covers the first half. It runs each row, expects `is_error` and compares the beginning of the text with `want`. After the loop, `FilesUnder` confirms that the disk is empty. The second half is not checked, because an empty folder says nothing about a request whose answer was thrown away.

The cause lies in the stubs. `StubImages` keeps only `refs`, which `Edit` fills and `Generate` does not touch, so a call to `Generate` leaves no trace. `StubTTS` records nothing at all. The comment after the loop mentions two rows in which the provider was called and gave nothing, yet no assertion separates those rows from the ones refused earlier. I want the stubs to remember that they were called, and the table to say what it expects.

Take the row "blank prompt", with the prompt `"  "` and providers present. Today it passes if the answer is an error starting with "prompt required". If `image_generate` called `Generate` first and looked at the prompt afterwards, the text and the empty folder would be the same and the row would still pass. With a flag set in `Generate`, that ordering leaves the flag true while the row expects false, so the test fails and names the row. The row "no images back" is the opposite: its message only makes sense after a call, so it expects true. A tool that gave this message without asking would now be caught as well.

I choose a `bool` named `asked` in each stub over a call counter. A counter would tempt me to expect exactly one call, and nothing here promises how often a tool may ask when the answer comes back empty. The question is only whether the provider was reached, and a flag answers just that. Reusing `refs` would not do either: it is blind to `Generate`, and speech has no counterpart. `Generate` and `Edit` can share one flag, since a refused call should reach neither.

In the table I make the expectation a column of its own at the end of each row, without a default. A default of false would touch fewer rows, but whoever adds a row later could then forget the question. Placing it after `want` also keeps it away from `with_providers`, so that two bare booleans do not stand side by side. For the three rows without a provider the value is false, as the tools are given null pointers and the stubs cannot be reached.

All rows share the same two stubs, so both flags have to be cleared before each call; otherwise a call made in one row would count against the next. The check joins the two flags with `||`, because each row drives one tool and the question is whether anything was asked. A failure prints `c.name`, as the neighbouring checks do.

The reference cases of `image_edit` need the same treatment. The row with `one.png` and `over.png` matters most: the first reference is acceptable and only the second is refused, for being over the 10 MB cap. Today the loop checks `is_error` and the error text and nothing else, so a tool that sent the first picture and then reported the second would pass. Clearing `asked` before each call and expecting it to be false afterwards closes that gap. The clearing is necessary here too, because the stub has probably already served a successful call earlier in the same test.

The tools themselves need no change. The early refusals should return before any provider is used, and the comment above the table already says that the count of references and the missing edit provider are checked before any file is read. The new checks therefore pin down present behaviour: the order of validation and spending. The texts in `want`, the error checks and the check for stray files all remain as strict as they are now.

@@ -55,12 +55,17 @@
   // The references of the latest Edit call. When it is still empty after a refusal, the tool did
   // not hand anything over.
   std::vector<std::string> refs;
+  // Set by Generate and Edit alike; a test clears it before the call it wants to judge. A request
+  // costs the user quota, so a refusal made on the arguments alone must leave it false.
+  bool asked = false;
   errs::Result<pelmo::media::ImageGenResponse> Generate(const kit::Context&,
                                                         const pelmo::media::ImageGenRequest&) override {
+    asked = true;
     return pelmo::media::ImageGenResponse{images};
   }
   errs::Result<pelmo::media::ImageGenResponse> Edit(const kit::Context&,
                                                     const pelmo::media::ImageEditRequest& req) override {
+    asked = true;
     refs = req.images;
     return pelmo::media::ImageGenResponse{images};
   }
@@ -71,8 +76,11 @@
  public:
   // Filled as {audio, format}. The default has no audio and so leads to the "empty audio" error.
   pelmo::media::TTSResponse resp;
+  // Set by Synthesize, with the same use as StubImages::asked.
+  bool asked = false;
   std::string Name() const override { return "stub"; }
   errs::Result<pelmo::media::TTSResponse> Synthesize(const kit::Context&, const pelmo::media::TTSRequest&) override {
+    asked = true;
     return resp;
   }
 };
@@ -243,21 +251,22 @@
     json args;
     bool with_providers;
     std::string want;
+    bool asked;  // whether the call gets as far as the provider
   } cases[] = {
-      {"blank prompt", &gen, {{"prompt", "  "}}, true, "prompt required"},
-      {"bad args", &gen, {{"prompt", 5}}, true, "invalid args: "},
+      {"blank prompt", &gen, {{"prompt", "  "}}, true, "prompt required", false},
+      {"bad args", &gen, {{"prompt", 5}}, true, "invalid args: ", false},
       {"no gen provider", &gen, {{"prompt", "p"}}, false,
-       "image_generate: provider not configured ([image_gen] missing in config.toml)"},
-      {"no refs", &edit, {{"prompt", "p"}}, true, "images required: pass 1-3 local reference image paths"},
+       "image_generate: provider not configured ([image_gen] missing in config.toml)", false},
+      {"no refs", &edit, {{"prompt", "p"}}, true, "images required: pass 1-3 local reference image paths", false},
       {"four refs", &edit, {{"prompt", "p"}, {"images", {"a", "b", "c", "d"}}}, true,
-       "too many reference images: 4 (max 3)"},
+       "too many reference images: 4 (max 3)", false},
       {"no edit provider", &edit, {{"prompt", "p"}, {"images", {"a"}}}, false,
-       "image_edit: provider not configured ([image_gen] protocol does not support editing)"},
-      {"blank text", &speak, {{"text", ""}}, true, "text required"},
+       "image_edit: provider not configured ([image_gen] protocol does not support editing)", false},
+      {"blank text", &speak, {{"text", ""}}, true, "text required", false},
       {"no tts", &speak, {{"text", "hi"}}, false,
-       "text_to_speech: provider not configured ([tts] missing in config.toml)"},
-      {"no images back", &gen, {{"prompt", "p"}}, true, "image_generate: provider returned no images"},
-      {"empty audio", &speak, {{"text", "hi"}}, true, "text_to_speech: provider returned empty audio"},
+       "text_to_speech: provider not configured ([tts] missing in config.toml)", false},
+      {"no images back", &gen, {{"prompt", "p"}}, true, "image_generate: provider returned no images", true},
+      {"empty audio", &speak, {{"text", "hi"}}, true, "text_to_speech: provider returned empty audio", true},
   };
   for (const auto& c : cases) {
     // Set afresh for each row, since all rows share one ExecEnv; a null provider is what an
@@ -265,9 +274,13 @@
     env.image_gen = c.with_providers ? stub : nullptr;
     env.image_edit = c.with_providers ? stub : nullptr;
     env.tts = c.with_providers ? tts : nullptr;
+    // The stubs are shared too, so a request made in one row must not count in the next.
+    stub->asked = false;
+    tts->asked = false;
     Result r = Call(*c.tool, env, c.args);
     EXPECT_TRUE(r.is_error) << c.name;
     EXPECT_TRUE(r.Text().starts_with(c.want)) << c.name << ": " << r.Text();
+    EXPECT_EQ(stub->asked || tts->asked, c.asked) << c.name;
   }
   // Covers all rows at once, including the two in which the provider was called and gave nothing.
   EXPECT_TRUE(FilesUnder(dir_.path()).empty());
@@ -344,9 +357,12 @@
       {{"missing.png", "over.png"}, "image_edit: read reference 1 (missing.png): open " + cwd + "/missing.png: no such file or directory"},
   };
   for (const auto& c : cases) {
+    stub->asked = false;
     Result bad = Call(tool, env, {{"prompt", "p"}, {"images", c.images}});
     EXPECT_TRUE(bad.is_error);
     EXPECT_EQ(bad.Text(), c.want);
+    // One bad reference stops the whole call: the good one before it is not sent alone.
+    EXPECT_FALSE(stub->asked) << c.want;
   }
 }
 
